The post editor's dialog tests say little about which lines end up in a post file. After a save, Start_of_file is compared by key names alone, so reordered or wrong lines would pass, and inserting a row is not tested at all. A post that loses or shuffles a G-code line writes wrong programs, so this matters. The tests should check the line texts kept in memory, after Save and after Save As. They should also cover a row inserted among others, a row deleted from the middle, and the line typed into each frame section.

The weak spot is the check on the reread post. It asks for the key names of Start_of_file and expects "1", "2", "3", "4". In a template section those keys are only row numbers, and the G-code is in the values. The check therefore proves that four rows were written, but not which four.

An example makes this concrete. Suppose saving wrote 1=G21, 2=%, 3=G90, 4=G17. ReadSection would still return the four numbers and the present check would pass, although the program start is out of order. With the values compared as well, the expected list is "%", "G90", "G21", "G17", the actual list starts with "G21", and the test fails. The key check stays, because the numbering is a promise of its own.

The same gap exists one step earlier and one step later. Before the save, the test confirms that Changed() is false and that the file still equals the original, but it does not look at what the model holds. Form.Model().Post() gives me that content directly, so the four lines can be checked in memory first and on disk second. If the two ever disagree, the failure says which stage went wrong. After Save As, the old file is compared with its saved bytes and the new file is searched for PostName=Q. The rest of Q.pst goes unexamined there, so I compare its Start_of_file with the same list.

All of these comparisons need the values of a section in file order, so I want one small helper for that. It walks the keys that ReadSection returns and reads each with ReadString. Comparing the whole file text with Slurp is the obvious alternative, but it would tie the tests to blank lines and section order, which are not the subject here. A list of values fails only when the lines themselves differ.

The second need is the insert command. The dialog offers mnuEdPstInsClick beside mnuEdPstDelClick, and inserting is the harder case for saving, because every line after the new row has to move to the next number. I start from a section with "%", "G90" and "G21", make the second row current and insert. The grid must then hold one empty row, and taking that row out must give back the three lines in their old order.

I deliberately do not assert whether the new row opens above or below the current one. The dialog's declaration does not say, and a guess would make the test a claim about something nobody has stated. Instead the test looks up the empty row, types G40 there, and uses the grid's resulting order as the expectation. If the row opens above G90, the file must read "%", "G40", "G90", "G21". If it opens below, the file must read "%", "G90", "G40", "G21". Either way, what the user sees is what must be saved.

Reading the grid needs some care. A freshly inserted row in a QTableWidget may have no item in its cell, and calling text() on a null pointer would crash the test instead of failing it. I therefore read and write through the widget's model. Its index gives an empty text for a cell without an item, and setData creates the item when there is none. The second helper, which lists the shown texts from top to bottom, relies on this as well.

After typing, the test expects Changed() to be true and the file on disk to be as it was, since edits live in memory until a save. Then it saves and rereads the file. The keys must be "1" to "4" and the values must equal the rows shown. Finally a second dialog on the same post must show the same rows, with "4" in the gutter of the last one. I check the gutter there and not straight after the insert, because a freshly filled grid is where the numbering is promised.

Deleting deserves a case of its own in the middle of a section. Removing the last row only drops the highest number, whereas removing the second of three means that "G21" must move from key "3" to key "2". If saving left the old key behind, the file would hold "1", "2" and "3" with G21 twice. If it did not renumber, the file would hold "1" and "3". Expecting the keys "1" and "2" together with the values "%" and "G21" rules out both.

The last place is the loop that types one line into a section at a time and saves. It compares LackedSections with the expected list, which probably depends only on whether a section holds anything. For the step that types M6 into Tool_change, a save that wrote some other non-empty text would then still give an empty list. Reading key "1" of the section back from the file and comparing it with step.Line closes that hole for all four steps. I read only that key there, because how the empty rows below it are stored is not what this test is about.

I considered folding insert and delete into one table of steps. The insert case has to find its row and type into it, while the delete case has neither step, so a shared loop would mostly consist of branches. Two short tests with names that state the rule are easier to read when one of them fails.

Nothing in the program has to change, and no existing expectation is relaxed. The dialog already exposes its grid, model and handlers, so the additions stay within this test code. The only new includes are algorithm for std::find, and string and vector for the types the helpers return.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
         if (tabs.tabText(i) == name)
             return i;
     return -1;
+}
+
+// The lines a section of the post holds, in file order.
+std::vector<std::string> Lines(const TIniFile& post, const std::string& section)
+{
+    std::vector<std::string> lines;
+    for (const std::string& key : post.ReadSection(section))
+        lines.push_back(post.ReadString(section, key, ""));
+    return lines;
+}
+
+// The lines the grid shows, top to bottom; a cell without an item is empty.
+std::vector<std::string> Shown(const QTableWidget& grid)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.push_back(grid.model()->index(row, 0).data().toString().toStdString());
+    return lines;
 }
 
 // A configuration folder of its own with a "pst" folder; the language and
@@ -88,10 +109,14 @@
     EXPECT_FALSE(form.Changed());
     EXPECT_EQ(Slurp(post), original);
     EXPECT_EQ(form.Grid()->verticalHeaderItem(0)->text(), "PostName");
+    // The four lines kept, first in memory, then in the file.
+    const std::vector<std::string> kept = {"%", "G90", "G21", "G17"};
+    EXPECT_EQ(Lines(form.Model().Post(), "Start_of_file"), kept);
     form.sbtPstSaveClick();
     EXPECT_TRUE(test->isEnabled());
     TPstEditModel reread(post, Folder + "/pst/PstComment.txt");
     EXPECT_EQ(reread.Post().ReadSection("Start_of_file"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Lines(reread.Post(), "Start_of_file"), kept);
 
     // Save As: the new name becomes the current post, the old file stays.
     form.Grid()->item(0, 0)->setText("Q");
@@ -101,6 +126,7 @@
     EXPECT_EQ(AppConfig().Pst(), "Q");
     EXPECT_EQ(form.PostName(), "Q");
     EXPECT_EQ(Slurp(post), saved);
+    EXPECT_EQ(Lines(TIniFile(Folder + "/pst/Q.pst"), "Start_of_file"), kept);
     EXPECT_NE(Slurp(Folder + "/pst/Q.pst").find("PostName=Q"), std::string::npos);
 
     // Test: a drilling program on a Cycle tab, a contour elsewhere; the
@@ -119,6 +145,60 @@
     form.SbtPstTestClick();
     EXPECT_EQ(runs, (std::vector<bool>{true, false}));
     EXPECT_TRUE(form.Memo()->toPlainText().startsWith("G81"));
+}
+
+// Insert opens one empty row and leaves the other lines in their order; once
+// filled, the row is saved where the grid shows it.
+TEST_F(PstEditDialog, AnInsertedRowIsSavedWhereTheGridShowsIt)
+{
+    const std::string post = Folder + "/pst/P.pst";
+    std::ofstream(post) << "[Post]\nPostName=P\n[Start_of_file]\n1=%\n2=G90\n3=G21\n";
+    const std::string original = Slurp(post);
+    const std::vector<std::string> before = {"%", "G90", "G21"};
+    TfrmPstEdit form(Folder, "P");
+    form.PstTabItemClick(TabIndex(*form.Tabs(), "Start_of_file"));
+    ASSERT_EQ(Shown(*form.Grid()), before);
+
+    form.Grid()->setCurrentCell(1, 0);
+    form.mnuEdPstInsClick();
+    std::vector<std::string> rows = Shown(*form.Grid());
+    const auto empty = std::find(rows.begin(), rows.end(), std::string());
+    ASSERT_TRUE(empty != rows.end());
+    const int inserted = static_cast<int>(empty - rows.begin());
+    rows.erase(empty);
+    EXPECT_EQ(rows, before);
+
+    rows.insert(rows.begin() + inserted, "G40");
+    form.Grid()->model()->setData(form.Grid()->model()->index(inserted, 0), QString("G40"));
+    EXPECT_EQ(Shown(*form.Grid()), rows);
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(Slurp(post), original);
+    form.sbtPstSaveClick();
+    const TIniFile saved(post);
+    EXPECT_EQ(saved.ReadSection("Start_of_file"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Lines(saved, "Start_of_file"), rows);
+
+    TfrmPstEdit again(Folder, "P");
+    again.PstTabItemClick(TabIndex(*again.Tabs(), "Start_of_file"));
+    ASSERT_EQ(Shown(*again.Grid()), rows);
+    EXPECT_EQ(again.Grid()->verticalHeaderItem(3)->text(), "4");
+}
+
+// The lines below a deleted row move up: no number is skipped or left over.
+TEST_F(PstEditDialog, ADeletedMiddleRowLeavesNoGapInTheNumbers)
+{
+    const std::string post = Folder + "/pst/P.pst";
+    std::ofstream(post) << "[Post]\nPostName=P\n[Start_of_file]\n1=%\n2=G90\n3=G21\n";
+    const std::vector<std::string> kept = {"%", "G21"};
+    TfrmPstEdit form(Folder, "P");
+    form.PstTabItemClick(TabIndex(*form.Tabs(), "Start_of_file"));
+    form.Grid()->setCurrentCell(1, 0);
+    form.mnuEdPstDelClick();
+    EXPECT_EQ(Shown(*form.Grid()), kept);
+    form.sbtPstSaveClick();
+    const TIniFile saved(post);
+    EXPECT_EQ(saved.ReadSection("Start_of_file"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Lines(saved, "Start_of_file"), kept);
 }
 
 TEST_F(PstEditDialog, EveryButtonShowsWholeAndSaveAsTakesItsClick)
@@ -228,6 +308,7 @@
         form.PstTabItemClick(TabIndex(*form.Tabs(), step.Section));
         form.Grid()->item(0, 0)->setText(QString::fromLatin1(step.Line));
         form.sbtPstSaveClick();
+        EXPECT_EQ(TIniFile(file).ReadString(step.Section, "1", ""), step.Line);
         EXPECT_EQ(GCodeWriter().LackedSections, step.Lacked);
         const bool holdsNoPost = step.Lacked.size() == 3;
         EXPECT_EQ(GCodeWriter().UnreadFile, holdsNoPost ? file : std::string());
